The undo engine tests follow undo closely but hardly check redo. For lines that only resemble "Break", and for the marker pair that Add Frame writes, only the undo counter is checked. For a script whose first line is not a Break, redo is checked for one step and never back to zero. A redo that disagreed with undo about where a stroke begins could pass these cases. Please have them check that redo stops at the same counters as undo, in reverse order. Also cover strokes with no lines after their Break, and a broad set of random scripts.

These cases use undoStroke and redoStroke on small scripts and compare the counter after each call. The weak spot is that they mostly look in one direction. The near-miss loop undoes once, compares the counter with c.afterUndo and moves on. FrameMarkerIsOneStep undoes once, expects 2 and ends. FirstLineWithoutBreak goes a little further: it undoes to 2 and then 3, and redoes to 2, but it never takes the last redo back to 0.

That matters because undo and redo each search for a Break, one backwards and one forwards. The header says undo grows the counter up to and including the previous Break, or to the line count when there is none. It says redo shrinks the counter to just before the next undone Break, or to 0. If the two searches disagreed about what counts as a boundary, a child would press undo once and need two redos to get the stroke back. The checks in these places would not notice.

The near-miss script shows this best. With "break" as the fourth of five lines, undo passes over it and stops at the real Break on the second line, so the counter is 4, and today the check ends there. Suppose redo wrongly accepted the lower-case word. From 4 it would stop at 2 rather than 0, and the present case would still pass. If the whole path is followed, undo gives 0, 4, 5, and redo has to give 5, 4, 0, so the wrong stop at 2 fails. With the exact "Break" in that position the path is 0, 2, 4, 5, and redo has to stop at 2.

I could write more pairs of redoStroke and EXPECT_EQ into each test, but every script would then need its path spelled out twice. Instead I want one small helper, undoRedoStops, next to the line constants. It undoes until the counter reaches the line count and records each stop. Then it redoes from there and compares each counter with the recorded one in reverse. Finally it redoes once more at 0 and expects to stay there. It returns the stops, so a test states the path once as a vector and gets both directions checked.

The helper must not hang when the code under test is broken. An undo that stops moving before the line count would loop forever, so a counter that does not grow is reported with ADD_FAILURE and ends the walk. Since each accepted step grows the counter by at least one, the number of steps is bounded by the line count. An empty script skips the undo loop altogether, and the redo part then only checks that 0 stays 0.

The known scripts then need one line each. Fill, Break and a stroke line give 0, 2, 3. The first stop is the Break, and the second is the line count, because nothing before the Fill is a boundary. A stroke followed by the marker pair gives 0, 2, 4, so Break and Slide return together in one redo. The single-step checks already in these tests stay, because they name the exact step that goes wrong.

Two kinds of script deserve a new test. The first is a Break with no lines after it, as a stroke that draws nothing probably leaves behind. With Break, Break, a line and Break, the path is 0, 1, 3, 4: each Break is a step of its own, and redo must not merge two neighbouring ones. The second is random scripts, because hand-picked ones only cover arrangements someone thought of.

For the random scripts I compute the expected stops directly from the lines. Going from the last line to the first, each exact "Break" adds a stop at the count of lines from it to the end, and the first line always adds the full count. That rule is independent of the two functions, so the test also fails if both went wrong in the same way. A fixed seed keeps each run the same, and including the script text in the failure message makes a failing round easy to reproduce by hand.

@@ -23,6 +23,28 @@
 const char* const B = "Line(20,20,30,30:0:5)";
 const char* const C = "Line(30,30,40,40:0:5)";
 const char* const D = "Line(40,40,50,50:0:5)";
+
+// Undoes everything, then redoes everything: redo must stop where undo stopped, in reverse,
+// and stay at 0. Returns the counters in the order undo reaches them, the first 0 included.
+std::vector<int> undoRedoStops(const Script& s) {
+    std::vector<int> stops{0};
+    while (stops.back() < s.count()) {
+        int undo = stops.back();
+        undoStroke(s, undo);
+        if (undo <= stops.back()) {
+            ADD_FAILURE() << "undo is stuck at " << stops.back() << " in\n" << s.toText();
+            return stops;
+        }
+        stops.push_back(undo);
+    }
+    int undo = stops.back();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(undo, *stop) << "redo in\n" << s.toText();
+        redoStroke(s, undo);
+    }
+    EXPECT_EQ(undo, 0);
+    return stops;
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
         int undo = 0;
         undoStroke(s, undo);
         EXPECT_EQ(undo, c.afterUndo) << '"' << c.boundary << '"';
+        const std::vector<int> exact{0, 2, 4, 5}, nearMiss{0, 4, 5};
+        EXPECT_EQ(undoRedoStops(s), c.afterUndo == 2 ? exact : nearMiss)
+            << '"' << c.boundary << '"';
     }
 }
 
@@ -81,14 +106,16 @@
     EXPECT_EQ(undo, 3);
     redoStroke(s, undo);
     EXPECT_EQ(undo, 2);
-}
-
-// Undo right after Add Frame takes back the marker pair in one step.
+    EXPECT_EQ(undoRedoStops(s), (std::vector<int>{0, 2, 3}));
+}
+
+// Undo right after Add Frame takes back the marker pair in one step; so does redo return it.
 TEST(UndoEngine, FrameMarkerIsOneStep) {
     const Script s = makeScript({"Break", A, "Break", "Slide"});
     int undo = 0;
     undoStroke(s, undo);
     EXPECT_EQ(undo, 2);
+    EXPECT_EQ(undoRedoStops(s), (std::vector<int>{0, 2, 4}));
 }
 
 // A counter outside 0..Count (never made by the editor) is brought back into range
@@ -107,6 +134,28 @@
     undo = -3;
     undoStroke(s, undo);
     EXPECT_EQ(undo, 2);
+}
+
+// A Break with no lines after it is a step of its own, in both directions.
+TEST(UndoEngine, EmptyStrokesAreSteps) {
+    const Script s = makeScript({"Break", "Break", A, "Break"});
+    EXPECT_EQ(undoRedoStops(s), (std::vector<int>{0, 1, 3, 4}));
+}
+
+// Whatever the lines, undo and redo stop at every Break and at both ends, nowhere else.
+TEST(UndoEngine, RedoRetracesUndoInRandomScripts) {
+    const char* const pool[] = {"Break", "Break", A, "Slide", "break", B};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        Script s;
+        const int lines = std::uniform_int_distribution<int>(0, 14)(rng);
+        for (int i = 0; i < lines; ++i)
+            s.append(pool[std::uniform_int_distribution<int>(0, 5)(rng)]);
+        std::vector<int> expected{0};
+        for (int i = s.count() - 1; i >= 0; --i)
+            if (i == 0 || s.line(i) == "Break") expected.push_back(s.count() - i);
+        ASSERT_EQ(undoRedoStops(s), expected) << s.toText();
+    }
 }
 
 // The frame examples: stroke a, Add Frame, stroke b, Add Frame (8 lines, 3 thumbnails);
